When a player presses a mouse button inside the window, drags out of it and lets go there, the library stores the press but no release. A game that follows the button events then believes the button is still down. A press made in the client area should get its release recorded wherever the pointer is let go, even when that position lies outside the screen area. If the window loses the mouse during the hold, for instance because another program becomes active, the release should be recorded then, at the last known position, and not a second time afterwards.

HandleMouse turns a button message into a stored event. A press calls both Input_StoreMouseClick and Input_StoreMouseButtonEvent with kind 0, and a release calls Input_StoreMouseButtonEvent with kind 1. The function depends entirely on the message arriving. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, and HandleMouse does not capture it. A release outside the client area therefore goes to another window, or arrives as a non-client message that this code does not treat as a button release.

Take a window whose clientScreenRect starts at (100, 50). A left press at client (20, 30) becomes (120, 80) before Window_DesktopToScreen converts it, and the event is stored with button 1 and kind 0. The pointer then moves to client (-10, 30) and the button goes up. Under the present lines no WM_LBUTTONUP reaches HandleMouse, so no kind 1 event follows and the press stays open.

With the capture taken at the press, the same WM_LBUTTONUP arrives here with a low word of 0xFFF6. HandleMouse already reads the halves as signed, so x is -10 and the point given to Window_DesktopToScreen is (90, 80). The release is stored with button 1 and kind 1. Its position is probably left of the screen's own area after conversion. I keep it unclamped, because the true position tells a game that the drag ended outside, while a clamped one would look like a drop on the edge.

I considered comparing the MK_ flags of a later WM_MOUSEMOVE with the buttons I believe are held, and storing the release once they disagree. That needs no capture, but the release would only appear when the pointer comes back over the window, with a wrong time and a wrong position. A game would also receive no moves during the outside part of the drag. Capturing the mouse is the standard Windows mechanism for this.

The capture has to span several buttons. If the left button goes down, then the right, and the left goes up first, the mouse must stay captured until the right one is released too. I keep a mask of held buttons in the same codes that the events use, namely 1, 2 and 4, and give the capture back only when that mask is empty. A fresh capture starts with an empty mask, so an old bit cannot keep the mouse captured after the last real release.

The user's hook may call SetCapture itself. BeginMouseHold therefore checks GetCapture first, and it sets the captured flag only after the window really has the capture through this code. ReleaseMouseHold leaves a capture alone when that flag is 0. The hook then keeps control of the capture it took, and if it loses that capture, no release is made up for it.

A capture can also end before the button does. Windows reports this with WM_CAPTURECHANGED, for example when a menu or another window takes the mouse. From that moment the real release may go elsewhere, so EndMouseHold stores a kind 1 event for each button still held. It uses the last position that HandleMouse converted, which is why that position is recorded for every mouse message, moves included. When lParam names this same window, nothing has been lost and the message is ignored.

Losing the foreground to another program is handled as well, in WM_ACTIVATEAPP with wParam 0. Windows probably takes the capture away in that case anyway, but I would rather not depend on the order or presence of that message. The hold ends before Window_StockActivation(0) runs, so the release is stored even when the activation change itself is queued for later.

ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so Window_Proc is entered again from inside these functions. Both functions that give the capture back clear captured before they call it. The nested EndMouseHold then finds the flag at 0 and stores nothing. EndMouseHold also calls ReleaseCapture only while GetCapture still returns this window, because during a real WM_CAPTURECHANGED the capture may already belong to another window of the same thread.

Storing a release early creates a risk of storing it twice. Suppose the player switches programs with the left button down and then lets go while the pointer is still over a visible part of the window. Windows can deliver WM_LBUTTONUP to the window although it is inactive. The endedButtons mask remembers that the release for button 1 is already stored, so that one message is not stored again. A new press of the button clears its bit.

The real release may instead happen over some other window and never arrive. The bit would then wait and swallow an unrelated release later, such as one from a button pressed outside and let go inside. A plain move carries the current button state in wParam, so a move that shows the button up clears the bit. A release with no earlier press is still stored as it is today, since only buttons in endedButtons are skipped.

The made-up release passes 0 as the last argument of Input_StoreMouseButtonEvent, just as ordinary events do. The matching field in MouseButtonEvent is named synthetic, which makes 1 tempting. How its readers treat that value still has to be checked, and a game waiting for the end of a drag should see this release like any other. The click record is untouched, because it takes presses only.

The new state is one small record local to this source, because WindowState is declared in a header that other sources share and none of them needs these fields. WM_DESTROY resets it, so a window created later does not inherit held buttons. GetCapture, SetCapture and ReleaseCapture are called directly with the global qualifier. Whether the WinApi record has entries for them still has to be checked, and the direct calls are probably already covered by the link to user32.

A test with a real window should press the left button, check that GetCapture returns the window, and send a release at client (-10, 30), expecting one kind 0 event, one kind 1 event and no capture. A second should press two buttons and expect the capture to last until both are up. A third should press, send WM_ACTIVATEAPP with 0 and then WM_LBUTTONUP, expecting exactly one release at the pressed position. A lone WM_LBUTTONUP should still store its event.

@@ -5,8 +5,9 @@
  * through Window_StockActivation, which queues them while messages are being processed;
  * Window_ReplayStockedActivations later feeds them to Window_ProcessActivation, which suspends or
  * resumes devices and media. Size and move messages keep the client rectangle current, and the
- * cursor test and mouse conversion depend on it. Nearly all of this state lives in the one
- * WindowState returned by Window_State.
+ * cursor test and mouse conversion depend on it. A button press captures the mouse until the last
+ * button is up, so that the release is seen outside the window too. Nearly all of this state lives
+ * in the one WindowState returned by Window_State; the mouse hold is kept in this file.
  */
 #include "media/base/log.h"
 #include "media/base/memory.h"
@@ -144,7 +145,57 @@
   }
 }
 
-void HandleMouse(UINT message, LPARAM lParam) {
+// The buttons pressed in the client area and not yet released, in the codes of the button events
+// (1 left, 2 right, 4 middle), and the last pointer position in screen coordinates.
+struct MouseHold {
+  int heldButtons;
+  int endedButtons;  // release already stored by EndMouseHold, the real one may still come
+  int captured;      // the capture was taken here, not by the user's hook
+  int x, y;
+};
+MouseHold g_MouseHold{};
+
+// The buttons that the wParam of a mouse message reports as down.
+int ButtonsInKeyState(WPARAM wParam) {
+  return ((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0) | ((wParam & MK_MBUTTON) ? 4 : 0);
+}
+
+// Without the capture, a release outside the client area would go to another window.
+void BeginMouseHold(HWND window, int button) {
+  if (::GetCapture() != window) {
+    ::SetCapture(window);
+    g_MouseHold.captured = ::GetCapture() == window ? 1 : 0;
+    g_MouseHold.heldButtons = 0;
+  }
+  g_MouseHold.heldButtons |= button;
+  g_MouseHold.endedButtons &= ~button;
+}
+
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the flag is cleared first and the
+// nested EndMouseHold finds nothing to do.
+void ReleaseMouseHold(HWND window, int button) {
+  g_MouseHold.heldButtons &= ~button;
+  if (g_MouseHold.heldButtons != 0 || !g_MouseHold.captured) return;
+  g_MouseHold.captured = 0;
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Ends a hold whose real releases may never arrive: each button still held gets its release at the
+// last known position.
+void EndMouseHold(HWND window) {
+  const MouseHold hold = g_MouseHold;
+  g_MouseHold.heldButtons = 0;
+  g_MouseHold.captured = 0;
+  if (!hold.captured) return;
+  g_MouseHold.endedButtons |= hold.heldButtons;
+  for (int button = 1; button <= 4; button <<= 1) {
+    if (hold.heldButtons & button) Input_StoreMouseButtonEvent(button, hold.x, hold.y, 1, 0);
+  }
+  // During WM_CAPTURECHANGED the capture may already belong to another window, which keeps it.
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+void HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The halves are signed: 0xFFF6 is -10, a point left of or above the client origin, not 65526.
   int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
   // Button and move messages carry client coordinates while Window_DesktopToScreen expects desktop
@@ -155,6 +206,8 @@
     y += State().clientScreenRect.top;
   }
   Window_DesktopToScreen(x, y, &x, &y);
+  g_MouseHold.x = x;
+  g_MouseHold.y = y;
   int button = 0, kind = 0;
   switch (message) {
     case WM_LBUTTONDOWN: button = 1; break;
@@ -165,11 +218,21 @@
     case WM_MBUTTONUP: button = 4; kind = 1; break;
     default: break;
   }
-  if (button != 0) {
-    // A press goes into both the click record and the event record, a release only into the
-    // latter. Plain movement has button 0 and stores nothing.
-    if (kind == 0) Input_StoreMouseClick(button, x, y);
+  // A press goes into both the click record and the event record, a release only into the latter.
+  // Plain movement has button 0 and stores nothing.
+  if (button == 0) {
+    // A button that a move reports as up was released elsewhere, so its release is not awaited
+    // any more.
+    g_MouseHold.endedButtons &= ButtonsInKeyState(wParam);
+  } else if (kind == 0) {
+    Input_StoreMouseClick(button, x, y);
     Input_StoreMouseButtonEvent(button, x, y, kind, 0);
+    BeginMouseHold(window, button);
+  } else {
+    // EndMouseHold may have stored this release already.
+    if (!(g_MouseHold.endedButtons & button)) Input_StoreMouseButtonEvent(button, x, y, kind, 0);
+    g_MouseHold.endedButtons &= ~button;
+    ReleaseMouseHold(window, button);
   }
   ApplyCursorRule();
 }
@@ -420,7 +483,11 @@
       break;
     case WM_ACTIVATEAPP:
       // Only the loss of activity is taken from this message; gaining it is left to WM_ACTIVATE.
-      if (wParam == 0) Window_StockActivation(0);
+      if (wParam == 0) {
+        // The other program gets the mouse from here on, so a held button is released now.
+        EndMouseHold(window);
+        Window_StockActivation(0);
+      }
       break;
     case WM_SIZE:
       ReadWindowRect(window);
@@ -487,6 +554,8 @@
     case WM_DESTROY:
       Log_AddUtf16(u"ウインドウが破棄されようとしています\n");
       state.destroyed = 1;
+      // A window created later starts without held buttons.
+      g_MouseHold = MouseHold{};
       WinApi.PostQuitMessage(0);
       state.quit = 1;
       System_RequestEnd();
@@ -555,7 +624,11 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      HandleMouse(message, lParam);
+      HandleMouse(window, message, wParam, lParam);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture; if it is this one, nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) != window) EndMouseHold(window);
       break;
     case WM_MOUSEWHEEL:
       HandleWheel(&state.wheel, wParam);
